When the provider stops a chat reply early, the one-shot AI request still hands back whatever text arrived as if it were the whole answer. A teacher can then use a half-finished worksheet without any warning, and the usage row says success. A reply that the provider marks as cut by the length limit, by content filtering or by a lack of server resources should fail with a message saying which of these happened, even when it carries no text. Only the resource case should count as retryable. Replies marked otherwise, or not marked, must behave as today.

DeepSeekAdapter::send_chat_request parses a 2xx body and walks down choices[0].message.content. If it finds a string there, it trims it and returns it. The only check on that text is whether it is empty after trimming. Nothing on this path looks at the finish_reason member, which sits beside message in the same choice and tells why the provider stopped generating.

That member matters because a 2xx status does not mean that the answer is whole. The provider's chat API uses "stop" for a normal end. It uses "length" when the output or context limit was reached, "content_filter" when filtering removed content, and "insufficient_system_resource" when the inference system ran out of capacity midway. In the last three cases message.content can hold a perfectly readable beginning, and the present code cannot tell that beginning from a finished answer.

Take a body whose first choice has finish_reason "length" and content "  第一题：计算。第二题：已知  ". Under the present lines answer becomes "第一题：计算。第二题：已知", which is not empty, so it is returned as a success. Under the new lines the same body yields an AppError with code AI_SERVICE_UNAVAILABLE, a message saying that the answer exceeded the length limit and is incomplete, retryable false, and details {"finishReason":"length"}.

The second example is a first choice with finish_reason "insufficient_system_resource" and content "". Today it ends in the empty check and gives "DeepSeek 没有返回可用内容。" with retryable true. That is a failure already, but it hides the reason. With the change the message says that the service lacked resources and asks the user to try again later. The flag stays true, and the details carry the reason.

This second case settles the order of the checks. The finish reason has to be looked at before the empty check, otherwise a reply that used up its whole limit before writing any visible text would still get the vague message. For "length" and "content_filter" with empty content this also turns retryable from true to false. I consider that correct, because sending the same request again will probably run into the same limit or the same filter.

I considered returning the partial text with a warning appended. It would save text that the user has waited for, but AiPrototypeReply has only content and provider, so the warning would have to live inside content. From there it could be copied into a document along with the answer, and no caller could detect it reliably. A failure uses the channel that already exists for replies that cannot be used, and every caller already has to handle it.

Keeping the partial text in details is another option, and I leave it out. The details built here are small diagnostic facts, such as the cause text in with_cause. Putting a long piece of generated answer there would change what an error record is for. The finish reason alone is enough to explain the failure.

I keep the code AI_SERVICE_UNAVAILABLE instead of inventing a new one. The neighbouring failures of this request use it and differ by message, flag and details, and the front end probably has no handling for a code it does not know. The three situations need different advice, so each gets its own message: narrow the request or shorten the attachment, adjust the request or attachment, or try again later.

The set of reasons that count as unfinished should be explicit. Treating anything other than "stop" as a failure would be shorter, but it would reject replies that work today: those with no finish_reason, with null, or with a value that the provider adds later. So unfinished_reply_error returns no error for any value it does not recognise, and the text then goes through the same trim and empty check as before. The values are compared exactly, with no trimming or case folding.

The walk through the JSON now has to collect two members instead of one. Adding a second branch to the nested ifs would make them harder to follow, so I move the walk into read_first_choice, which returns both as views, and let string_member do the lookup and type check. The tolerance is the same as in the present code: a reply that is not an object, a missing or empty choices array, a first choice that is not an object, or a content that is not a string all leave the content view empty.

Lifetime needs some care, because both members of FirstChoice are string_view and point into parsed. That works here: parsed lives until the function returns, the answer is copied into a std::string on return, and unfinished_reply_error copies the reason into its details before its result leaves the function. read_first_choice takes a const reference and must only be given a document that outlives its result, so the comment on FirstChoice says where the views point.

The effect on ai_prototype_send follows without new logic. It writes the "success" row only when outcome holds a value, and a cut reply no longer produces one. The comment there should mention this, because whoever reads the usage rows would otherwise not expect a 2xx exchange to be counted as failed. The amount stays 0, and a failed usage write still does not affect the returned outcome.

The other users of this code are the schedule photo code and the copilot chat turn, which call the shared error helpers such as deepseek_connect_error and deepseek_status_error. I leave those functions alone, so those callers get what they get now. The command that calls ai_prototype_send writes the reply only from a successful result, so a cut answer should reach the user as an ordinary error.

Tests should pin each of the three reasons with non-empty content, checking the message, the retryable flag and details.finishReason, and repeat one of them with empty content to fix the order of the checks. They should also show that "stop", a missing finish_reason, a null one and an unknown string still return the trimmed text, and that blank content with "stop" still gives the existing message. One case through ai_prototype_send with a database should check that a "length" reply leaves a "failed" row.

@@ -3,7 +3,8 @@
  * with its own message. send_ai_prototype_request rejects a blank prompt and a simulated cancel,
  * then calls the adapter's send_chat_request. DeepSeekAdapter::send_chat_request reads the key and
  * the model, builds the body with chat_request_body, posts it through http_send and takes the
- * first choice's message text. ai_prototype_send wraps all of this and writes one usage row,
+ * first choice's message text. A choice that says its text was cut short is a failure too, even
+ * though the status is 2xx. ai_prototype_send wraps all of this and writes one usage row,
  * success or failure, when a database is given. The connect, read and JSON error helpers are also
  * used by the schedule photo code.
  */
@@ -20,12 +21,65 @@
 constexpr const char* kSystemText =
     "你是 Quorvane 的教师 AI 助手。请用清晰、准确、适合教师使用的中文回答。不要声称执行了本地文件操作。";
 constexpr long kChatTimeoutSeconds = 120;
+
+// The finish_reason values of a reply whose text is not the whole answer: the length limit was
+// reached, filtering removed content, or the provider ran out of capacity midway.
+constexpr std::string_view kFinishLength = "length";
+constexpr std::string_view kFinishContentFilter = "content_filter";
+constexpr std::string_view kFinishNoResource = "insufficient_system_resource";
 
 // The flag is passed as true here; deepseek_status_error sets that same flag only for 5xx
 // statuses. The lower-level text is kept under details.cause.
 AppError with_cause(std::string_view code, std::string_view message, std::string_view cause) {
   AppError e = app_error(code, message, true);
   e.details = Json{{"cause", std::string(cause)}};
+  return e;
+}
+
+// What a chat reply says in its first choice. Both views point into the parsed reply, which has to
+// outlive them.
+struct FirstChoice {
+  std::string_view content;
+  std::string_view finish_reason;
+};
+
+// The string stored under key, or an empty view when it is missing or has another type.
+std::string_view string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// A missing or mistyped step on the way to choices[0].message.content or choices[0].finish_reason
+// leaves that view empty.
+FirstChoice read_first_choice(const Json& reply) {
+  FirstChoice out;
+  if (!reply.is_object()) return out;
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return out;
+  const Json& first = (*choices)[0];
+  if (!first.is_object()) return out;
+  out.finish_reason = string_member(first, "finish_reason");
+  const auto message = first.find("message");
+  if (message != first.end() && message->is_object()) out.content = string_member(*message, "content");
+  return out;
+}
+
+// The failure of a reply that stopped before the answer was whole. "stop", an empty reason and any
+// unknown reason give none. The flag is true only for the lack of resources, since the same request
+// would most likely meet the same limit or the same filter again.
+std::optional<AppError> unfinished_reply_error(std::string_view finish_reason) {
+  AppError e;
+  if (finish_reason == kFinishLength) {
+    e = app_error("AI_SERVICE_UNAVAILABLE", "DeepSeek 的回答超出长度上限，内容不完整，请缩小要求范围或减少附件内容。", false);
+  } else if (finish_reason == kFinishContentFilter) {
+    e = app_error("AI_SERVICE_UNAVAILABLE", "DeepSeek 的回答因内容过滤而不完整，请调整要求或附件内容。", false);
+  } else if (finish_reason == kFinishNoResource) {
+    e = app_error("AI_SERVICE_UNAVAILABLE", "DeepSeek 服务资源不足，回答未能完成，请稍后重试。", true);
+  } else {
+    return std::nullopt;
+  }
+  e.details = Json{{"finishReason", std::string(finish_reason)}};
   return e;
 }
 
@@ -83,7 +137,8 @@
 }
 
 // The simulated failure is checked before the key, the model or the network, so it works even with
-// no key configured.
+// no key configured. Text is returned only when the reply does not say that it was cut short; the
+// beginning of a cut answer is dropped, because the caller could not tell it from a whole one.
 Result<std::string> DeepSeekAdapter::send_chat_request(const AiPrototypeRequest& request) {
   if (request.simulate_failure) return fail(app_error("AI_SERVICE_UNAVAILABLE", "模拟 DeepSeek 服务暂时不可用。", true));
   auto key = require_api_key(*this);
@@ -112,22 +167,13 @@
   auto parsed = json::parse(response->body);
   if (!parsed) return fail(deepseek_invalid_json_error(parsed.error()));
 
-  // This is a view into parsed, which lives until the return. A missing or mistyped step anywhere
-  // on the choices[0].message.content path leaves it empty.
-  std::string_view answer;
-  if (parsed->is_object()) {
-    auto choices = parsed->find("choices");
-    if (choices != parsed->end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      const Json& first = (*choices)[0];
-      auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        auto content = message->find("content");
-        if (content != message->end() && content->is_string()) answer = content->get_ref<const std::string&>();
-      }
-    }
-  }
-  answer = text::trim(answer);
-  // A missing content and whitespace-only content both end here.
+  // Its members are views into parsed, which lives until the return.
+  const FirstChoice choice = read_first_choice(*parsed);
+  // The reason is checked before the text, so a reply that was cut before any text appeared also
+  // gets the message that says why.
+  if (auto unfinished = unfinished_reply_error(choice.finish_reason)) return fail(std::move(*unfinished));
+  const std::string_view answer = text::trim(choice.content);
+  // A missing content and whitespace-only content both end here, unless the reply was cut short.
   if (answer.empty()) return fail(app_error("AI_SERVICE_UNAVAILABLE", "DeepSeek 没有返回可用内容。", true));
   // The view is copied into a string before parsed is destroyed.
   return std::string(answer);
@@ -159,7 +205,8 @@
   const std::string provider = ai.adapter->adapter_id();
   auto outcome = send_ai_prototype_request(ai, request);
   // The results of both record calls are discarded, so a failed usage write never changes what the
-  // caller gets back. The amount is always 0.
+  // caller gets back. The amount is always 0. An answer that the provider cut short arrives here as
+  // a failure, so its row is a "failed" one although the exchange itself had a 2xx status.
   if (usage_db) {
     if (outcome) {
       (void)storage::record_ai_usage_event(*usage_db, "success", 0, outcome->provider, std::nullopt);
